In TranslationTest, fieldMenuIsRussian mixes the mechanics of opening, reading and closing the field's blocking context menu with its checks of the wording, so it is hard to see what it tests. Separate the two, keeping the checks and their outcome as they are.

At present fieldMenuIsRussian does two jobs in one body. It builds a WindowUnderTest, finds numAbs1, arms a zero-delay timer that reads the popup, and sends a QContextMenuEvent. Only after all that does it reach the first check, for "Выделить всё". The items list is declared at the top, filled by a lambda that runs inside the menu's own loop, and used after sendEvent returns. A reader has to follow that whole path before learning what the test claims about the menu.

I move the menu handling into a private static function, ContextMenuItems, which takes the field and returns the item texts. The test then makes its window, asks for the texts and checks them. Filling a member of the test class would also split the code, but its contents would outlive the test function that needs them, whereas a return value has one clear owner. The function stays outside the private slots section, because it is a helper and not a test function. The local window stays in the test, with its comment, since that comment explains the window's lifetime relative to the base's cleanup.

The lifetime of items needs care, because the lambda captures it by reference. The list now lives until ContextMenuItems returns, and that is after sendEvent. The timer is meant to fire during that call, as it is today. If no menu opens and the timer fires later, activePopupWidget should give null, so the lambda returns before it touches the list.

The results stay the same. With no popup open, the list is empty both before and after the change, so the check for "Выделить всё" fails and prints an empty list. An action text of "&Undo\tCtrl+Z" still becomes "Undo" in the list. The comment on the null menu speaks of the checks below, which now belong to the caller, so I reword it. The existing checks already pin the behaviour, so no new case is needed.

@@ -24,18 +24,15 @@
 class TranslationTest : public WindowTestCase {
     Q_OBJECT
 
-  private slots:
-    void fieldMenuIsRussian() {
-        // A local window, not ui, so it is gone when the function returns, before the base's
-        // cleanup looks for shown windows.
-        WindowUnderTest ui(Separators(","));
-        TNumberField* field = ui.Field("numAbs1");
+  private:
+    // Opens the context menu of `field`, closes it again and returns its items' texts.
+    static QStringList ContextMenuItems(TNumberField* field) {
         QStringList items;
         // The field's menu runs its own loop: read and close it from within.
         QTimer::singleShot(0, [&items] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no popup open, items stays empty and the checks below fail, printing the empty
-            // list.
+            // With no popup open, items stays empty and the caller's checks fail, printing the
+            // empty list.
             if (menu == nullptr) return;
             for (QAction* action : menu->actions()) {
                 // Mnemonics and shortcut columns are dropped: "&Undo\tCtrl+Z" becomes "Undo".
@@ -46,6 +43,15 @@
         const QPoint at = field->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
         QCoreApplication::sendEvent(field, &event);
+        return items;
+    }
+
+  private slots:
+    void fieldMenuIsRussian() {
+        // A local window, not ui, so it is gone when the function returns, before the base's
+        // cleanup looks for shown windows.
+        WindowUnderTest ui(Separators(","));
+        const QStringList items = ContextMenuItems(ui.Field("numAbs1"));
         QVERIFY2(items.contains(QStringLiteral("Выделить всё")), qPrintable(items.join(", ")));
         // Either of two Russian undo wordings is accepted.
         QVERIFY2(items.contains(QStringLiteral("Отменить действие")) ||
